When the settings parser meets a line it cannot read, the trace says only "cannot parse" with the source and line number. A malformed dword, a bad byte in a long hex value, an unsupported value kind, a missing quote and a value with no section above it all look the same, so whoever reads the trace has to work out the fault by hand. Each "cannot parse" message should also state what is wrong with the line. It should keep its present beginning and should not repeat the stored data. Which lines are accepted, and what is stored from them, must not change.

ParseSettingsText handles a bad line by leaving parsed false and calling TraceLoad with "cannot parse " and the line reference. By then the cause is gone. ParseDWord, ParseHexBytes and ParseData each return a bare false, and the value branch of the loop falls through in the same way when the name is not closed, when no '=' follows it, or when there is no current key. The code distinguishes all these cases while it parses, but it reports none of them.

The loss matters most for hex values. The loop joins the continuation lines of a long hex value before parsing it, and first still points at the line where the value starts. If a byte several lines further down is wrong, the trace names the first line, which may look perfectly sound. The position of the byte within the value is the missing fact, and ParseHexBytes already has it: out holds one element for each byte accepted so far, so the failing item is number out.size() + 1.

I pass a std::string& problem through the three parsing functions and let each failing path fill it in. The alternative is to call TraceLoad directly where a check fails. That would give two messages for one bad line, or force the final message to become conditional, and the functions do not know the source or the line number anyway. With an output parameter there is still exactly one trace call for an unparsed line, and it is made where the line reference is built. An enum of error codes would need a second table of texts and could not carry the byte number or the kind name without further fields.

In ParseDWord the single combined condition becomes three tests in the same order: empty, longer than 8 characters, not all hex digits. The same inputs fail as before, and the conversion runs for the same inputs. For example, dword:123456789 has nine characters. At present it produces only the "cannot parse" text with its line reference, whereas the new message continues with ": dword of 9 characters, the limit is 8". An input such as dword:12x4 passes the length test and is reported as not being a hexadecimal number.

For hex:01,,03 the first item is accepted and the second is empty before the end of the text, so ParseHexBytes returns false both now and afterwards. The new message ends in "hex byte 2 is empty". For hex:0g it ends in "hex byte 1 is not one or two hex digits". A single trailing comma, as in hex:01,02, followed by nothing, still leaves the loop through the existing while condition and is no error.

ParseData has two different faults in one condition for quoted text: the closing quote is missing, or something follows it. I split them, because the correction a user has to make differs. At the end of the function the remaining data is empty, a lone "-" that asks for a deletion, a typed hex form such as hex(2), or something unknown. For the typed form I include the text up to the closing bracket, so hex(2):25,00 gives "value kind hex(2) is not supported". If the bracket is never closed, the data counts as unknown, which also avoids a substr with a meaningless end.

Apart from that kind name, I do not quote the offending content. Settings can hold anything a user has stored, and a trace is often passed on to other people. A raw line can also be very long. The line number together with the cause is enough to find the fault in the file.

In the loop, problem starts with a text for lines that are none of the known forms, or with a different one when the line begins with '[' but did not pass the section test. The value branch then sets the text for the check that comes next, so whichever check fails leaves the right description behind. I split the current != nullptr test from the ParseData call, so that a value with no key to go into is described as such, even if its data is also bad. I word it as "before any readable section" because a damaged section line may stand above it. Values in a skipped section still count as parsed and stay silent.

The cost is one short string built for each line that gets past the blank, comment and header check, including good ones. The loop already makes a trimmed copy of each line and a TRegValue for each value, so I accept that rather than complicate the flow. The store probably matches no trace text itself, but a test elsewhere may compare a whole message. I therefore keep the present beginning unchanged and append the cause after a colon; an exact comparison still has to be checked for.

A test should feed one bad line per cause and check the end of the message, with a hex value wrapped over two lines and its fault on the second as the most useful case. It should also check that unparsed still gives first + 1 for the first bad line, and that good values around it are still stored.

@@ -248,16 +248,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool ParseDWord(const std::string& raw, uint32_t& out) {
+// problem tells what is wrong when the result is false, here and in the functions below.
+bool ParseDWord(const std::string& raw, uint32_t& out, std::string& problem) {
     const std::string text = TrimText(raw);
-    if (text.empty() || text.size() > 8 || !std::all_of(text.begin(), text.end(), IsHexDigit))
-        return false;
-    out = static_cast<uint32_t>(HexTextToInt(text));
-    return true;
+    if (text.empty())
+        problem = "dword without digits";
+    else if (text.size() > 8)
+        problem = "dword of " + std::to_string(text.size()) + " characters, the limit is 8";
+    else if (!std::all_of(text.begin(), text.end(), IsHexDigit))
+        problem = "dword is not a hexadecimal number";
+    else {
+        out = static_cast<uint32_t>(HexTextToInt(text));
+        return true;
+    }
+    return false;
 }
 
 // Comma-separated bytes of one or two hex digits; a trailing comma is tolerated.
-bool ParseHexBytes(const std::string& raw, std::vector<uint8_t>& out) {
+bool ParseHexBytes(const std::string& raw, std::vector<uint8_t>& out, std::string& problem) {
     out.clear();
     const std::string text = TrimText(raw);
     size_t start = 0;
@@ -268,8 +276,12 @@
         const std::string item = TrimText(text.substr(start, end - start));
         if (item.empty() && end == text.size())
             break;
-        if (item.empty() || item.size() > 2 || !std::all_of(item.begin(), item.end(), IsHexDigit))
+        if (item.empty() || item.size() > 2 || !std::all_of(item.begin(), item.end(), IsHexDigit)) {
+            // Counted over all continuation lines, as the trace names only the first one.
+            problem = "hex byte " + std::to_string(out.size() + 1) +
+                      (item.empty() ? " is empty" : " is not one or two hex digits");
             return false;
+        }
         out.push_back(static_cast<uint8_t>(HexTextToInt(item)));
         start = end + 1;
     }
@@ -277,23 +289,39 @@
 }
 
 // The data after "name"= (continuation lines already joined).
-bool ParseData(const std::string& data, TRegValue& value) {
+bool ParseData(const std::string& data, TRegValue& value, std::string& problem) {
     if (!data.empty() && data[0] == '"') {
         size_t pos = 0;
-        if (!ParseQuoted(data, pos, value.Text) || !TrimText(data.substr(pos)).empty())
+        if (!ParseQuoted(data, pos, value.Text)) {
+            problem = "text without closing quote";
             return false;
+        }
+        if (!TrimText(data.substr(pos)).empty()) {
+            problem = "characters after the closing quote";
+            return false;
+        }
         value.Type = TRegValueType::String;
         return true;
     }
     if (StartsWithNoCase(data, 0, "dword:")) {
         value.Type = TRegValueType::DWord;
-        return ParseDWord(data.substr(6), value.Number);
+        return ParseDWord(data.substr(6), value.Number, problem);
     }
     if (StartsWithNoCase(data, 0, "hex:")) {
         value.Type = TRegValueType::Binary;
-        return ParseHexBytes(data.substr(4), value.Bytes);
-    }
-    return false; // other value kinds (hex(2), hex(7), deletions) are not ours
+        return ParseHexBytes(data.substr(4), value.Bytes, problem);
+    }
+    // Other value kinds (hex(2), hex(7), deletions) are not ours.
+    const size_t close = data.find(')');
+    if (data.empty())
+        problem = "no data after =";
+    else if (data == "-")
+        problem = "value deletion is not supported";
+    else if (StartsWithNoCase(data, 0, "hex(") && close != std::string::npos)
+        problem = "value kind " + data.substr(0, close + 1) + " is not supported";
+    else
+        problem = "unknown kind of data";
+    return false;
 }
 
 bool IsHeader(const std::string& trimmed) {
@@ -334,6 +362,9 @@
             continue;
         const size_t first = i;
         bool parsed = false;
+        // What the trace says if the line stays unparsed; never the stored data itself.
+        std::string problem =
+            trimmed[0] == '[' ? "section does not end in ]" : "not a section, value or comment";
         if (trimmed.size() >= 2 && trimmed[0] == '[' && trimmed.back() == ']') {
             const std::string inner = trimmed.substr(1, trimmed.size() - 2);
             const size_t slash = inner.find('\\');
@@ -354,9 +385,11 @@
             const std::string& line = lines[i];
             TRegValue value;
             size_t pos = line.find('"');
+            problem = "value name without closing quote";
             if (ParseQuoted(line, pos, value.Name)) {
                 while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
                     ++pos;
+                problem = "no = after the value name";
                 if (pos < line.size() && line[pos] == '=') {
                     std::string data = TrimText(line.substr(pos + 1));
                     // Long raw values go on over several lines, each but the last ending in "\".
@@ -367,7 +400,9 @@
                         }
                     if (skipping) {
                         parsed = true; // a value of a key that is not ours
-                    } else if (current != nullptr && ParseData(data, value)) {
+                    } else if (current == nullptr) {
+                        problem = "value before any readable section";
+                    } else if (ParseData(data, value, problem)) {
                         parsed = true;
                         PutValue(*current, std::move(value));
                     }
@@ -375,7 +410,7 @@
             }
         }
         if (!parsed) {
-            TraceLoad("cannot parse " + LineRef(source, first));
+            TraceLoad("cannot parse " + LineRef(source, first) + ": " + problem);
             if (unparsed && *unparsed == 0)
                 *unparsed = first + 1;
         }
